A colour in the settings file can only be given as the decimal text of its stored value, in which red is the low byte. Anyone editing the file by hand has to work that number out, and a colour typed as "#ff8000" is silently replaced by the default. Loading should also accept colours in the six-digit "#rrggbb" form. Existing decimal values must keep their meaning.

The TIntegerValue branch of LoadValue reads a colour with ReadInteger and passes the field's default. ReadInteger takes a plain decimal integer and gives the default for any other text. A colour is stored as 0x00BBGGRR, so orange, which most people would write as "#ff8000", has to be typed as 33023. If someone types "#ff8000", ReadInteger rejects the text and the option quietly falls back to its default. The next save then probably writes that default over what the user typed.

I put the reading into a small ReadColour next to LoadValue. It handles text of exactly seven characters that starts with "#" and leaves everything else to ReadInteger as before. QColor already parses this form and ColourFromQColor already gives the 0x00BBGGRR value, so I need no hex parser or byte swapping of my own. Teaching ReadInteger itself about "#" would be the wrong level, because font sizes and wrap columns go through it too. I leave saving alone: colours are still written as decimal text, so the stored format does not change, and a colour typed as "#ff8000" comes back as 33023 after a save. The options of this kind are probably all colours, which is worth checking, since a plain number has no use for the "#" form.

With "#ff8000" for BackgroundColour1, the present line gives the default 255, which is red; the new one gives 33023. With "-16777211", the system window colour, both give -16777211, because the text does not start with "#". "#ff80zz" has the right length but is not a colour, so isValid() is false and the default is used, the same result as today. A missing value reads as empty text and reaches ReadInteger, which gives the default. A value that is not a string still throws, now from ReadString, on which ReadInteger is itself built.

A test should write "#ff8000" into the settings file, load it and expect RgbColour(255, 128, 0). That also confirms that the "#" survives the INI file. It should also pin the default for "#ff80zz", an unchanged decimal system colour, and the decimal text after a save. The comment that says how each kind is read has to mention the second form as well.

@@ -19,7 +19,8 @@
 // The holders an option can live in; its default is the field's in a default-constructed record
 // (TViewChoices, TViewSettings) or the comparison's (TCompareDefaults). Each kind is read and
 // written one way: Booleans with ReadBool/WriteBool, integers and colours with
-// ReadInteger/WriteInteger, font names with ReadString/WriteString.
+// ReadInteger/WriteInteger (a colour may also be read as "#rrggbb", see ReadColour), font names
+// with ReadString/WriteString.
 struct TChoiceValue { // checked state of a view command
     bool TViewChoices::*Field;
 };
@@ -164,6 +165,18 @@
     return 0;
 }
 
+// A colour as the decimal text it is saved as or, typed by hand, as "#rrggbb" with red first. Any
+// other text gives the fallback.
+Colour ReadColour(const TKELRegIniFile& ini, const QString& section, const QString& name,
+                  Colour fallback) {
+    const QString text = ini.ReadString(section, name, QString());
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        return colour.isValid() ? ColourFromQColor(colour) : fallback;
+    }
+    return ini.ReadInteger(section, name, fallback);
+}
+
 void LoadValue(const TKELRegIniFile& ini, const TStoredValue& stored, TViewChoices& choices,
                TKELFileDiff& diff, TViewSettings& settings) {
     const QString section = SettingsSection();
@@ -179,7 +192,7 @@
                 settings.*v.Field = ini.ReadBool(section, name, defaults.*v.Field);
             },
             [&](const TIntegerValue& v) {
-                settings.*v.Field = ini.ReadInteger(section, name, defaults.*v.Field);
+                settings.*v.Field = ReadColour(ini, section, name, defaults.*v.Field);
             },
             [&](const TFontSizeValue& v) {
                 const std::int32_t fallback = defaults.*v.Field;
